The tests of the floating-point check point mark one exception at a time, so they say nothing about which error comes out when an operation divides by zero and another is invalid or overflows before the check. The test of a check that passes performs no arithmetic at all, and no case shows that a reset or a raised error leaves nothing behind. Please cover these situations on every arithmetic backend in the build: two marks in either order, a harmless division, a reset after marks, and a second check after an error. The tests should also leave the default backend selected when they finish.

The arithmetic here does not fail on the spot. An operation that goes wrong leaves a sticky mark, and check_floating_point turns the mark into a run-time error later. Between two checks the program can perform several operations, so more than one mark can be set when the check comes. The loop in TheCheckPointRaisesWhatTheArithmeticMarked calls c.operation() once and then checks, and each of its three cases marks a single exception. How marks combine is therefore untested.

The order matters because it decides what the user reads. The arithmetic interface promises that marks are reported as invalid operation first, then division by zero, then overflow, whatever order the operations came in. Invalid operation and overflow both end in overflow_error, which is 6, while division by zero ends in division_by_zero_error, which is 11. A check point that looked at the marks in another order would show the wrong message, and the present table would still pass.

Take one divided by zero followed by zero divided by zero. Today the table has each of them as a separate case, expecting 11 for the first and 6 for the second, and no case performs both before a check. With the new row, both operations run after the same reset and the expected error is 6, because the invalid operation wins. The mirrored row expects 6 as well, which shows that the result does not depend on which operation came last.

The second pair is overflow with division by zero, and there the expected error is 11 in both orders. Together the two pairs place division by zero after invalid operation and before overflow. I leave out the pair of invalid operation and overflow, because both give 6 and the case could not tell which mark was chosen. Reading the raw exception code would separate them, but this test is about the error the program ends with, so I stay at the level of the check point.

A sticky mark also has to survive later operations that go well. One row therefore divides one by zero, then one by three, and still expects 11. If a successful operation overwrote the record of the earlier one, this row would fail, while a table of single operations could not notice it.

The simplest way to express the pairs is a second operation in the Case struct, null where a case needs only one. The alternative is a lambda with two statements in each row, but that would repeat the divisions and the squaring loop several times. Giving the operations names, one_over_zero, zero_over_zero, one_third and repeated_squaring, keeps each row on one line. The squaring loop moves over unchanged: it still starts at 1e300 and squares twenty times, so it exceeds the range just as it does in the table now.

TheCheckPointPassesWhenTheArithmeticMarkedNothing has a name that promises more than its body does. It resets the marks and calls check_floating_point, without any arithmetic in between and on whichever backend happens to be selected. I keep that check and add a division of one by three, followed by a second check, on each built backend. The quotient is inexact, so the operation has to round, and rounding is not among the three marked exceptions. The expected error stays 0.

The reset deserves its own test, because the other tests rely on it to isolate their cases. The present code calls reset_floating_point_state before the operation and then expects the error of that operation, which does not prove that the reset removed anything. The new test sets the three marks, resets, and calls check_floating_point. If a mark survived, the check would not return, and the memory host would throw its process exit out of the test, which fails it.

The last gap is what remains after an error has been raised. When two marks are set, only one of them becomes the error, and the other must not reappear at the next check. After each case in the table I call check_floating_point again and expect it to return normally. The interface supports this expectation: a check covers the operations since the last one, and the error road clears the marks before its report. For overflow followed by division by zero, the first check ends with 11 and the second finds nothing.

These tests need the same preparation, and its order is significant. The records are reset first, then stdin_redirected is set again because the reset also covers it, then the backend is selected, and the marks are cleared last. At present this sequence stands inside the loop. Copying it into two more tests would make it easy to get one copy wrong, so I put it in a fixture member, start_arithmetic, and let the three tests call it. The explanation of the order moves there with it.

Selecting a backend also has an effect beyond the test. On a build that has both, built_backends lists hardware first and software second, so the existing loop finishes with the software backend selected and nothing in these lines puts the other one back. With more tests going through both backends, I want the fixture to clean up. Its destructor selects ArithmeticBackend::hardware, just as the BothBackends fixture does in its TearDown. Where the hardware backend is not available, that request falls back to software, so it is safe on every build.

A destructor fits better here than a line at the end of each test. If check_floating_point unexpectedly ends the process in a test, the exception leaves the body early and a closing line would be skipped, while the fixture is still destroyed. The destructor also runs for the fault tests that use no arithmetic, where it merely selects the backend that is the default anyway.

The three existing cases keep their operations and their expected errors, and the exit code of 1 is still checked for every row, including the new ones. The comment at the top of the file explains marks only as something that must be clear beforehand, so I extend it with how long they last and which one wins. Nothing outside the tests has to change, since the expectations follow from what the run time and the arithmetic already promise.

@@ -3,7 +3,9 @@
  * numbers. Codes go through a mapping table, faults go on to the ordinary error exit with code 1,
  * and a division fault taken early ends with 255 instead. Arithmetic only leaves a mark;
  * check_floating_point is what later raises it, so the mark must be clear before the operation
- * under test. The errno mapping for devices is checked separately.
+ * under test. Marks stay until a check raises them or a reset clears them, and when there are
+ * several, invalid operation goes before division by zero, and that before overflow. The errno
+ * mapping for devices is checked separately.
  */
 #include "runtime/faults.h"
 
@@ -31,9 +33,32 @@
     EXPECT_EQ(error_for_floating_point_exception(0), 0);
 }
 
+Extended one_third() { return ext_div(ext_from_int64(1), ext_from_int64(3)); }
+Extended one_over_zero() { return ext_div(ext_from_int64(1), ext_from_int64(0)); }
+Extended zero_over_zero() { return ext_div(ext_from_int64(0), ext_from_int64(0)); }
+Extended repeated_squaring() {
+    Extended big = ext_from_double(1e300);
+    // Twenty squarings take the exponent from 300 to 600, 1200 and onward, far out of range.
+    for (int i = 0; i < 20; ++i)
+        big = ext_mul(big, big);
+    return big;
+}
+
 class Faults : public MemoryPlatform {
   protected:
     Faults() { run_state().stdin_redirected = true; }
+    // A test may finish on the software backend; the tests after it get the default one back.
+    ~Faults() override { select_arithmetic_backend(ArithmeticBackend::hardware); }
+
+    // Starts a case on the given backend with fresh records. The first reset also covers the flag
+    // set by the constructor. The marks are cleared last, after the backend is chosen, so that a
+    // check can find only the marks the case itself makes.
+    void start_arithmetic(ArithmeticBackend backend) {
+        reset_all_records();
+        run_state().stdin_redirected = true;
+        select_arithmetic_backend(backend);
+        reset_floating_point_state();
+    }
 };
 
 TEST_F(Faults, BecomeTheirRunTimeErrors) {
@@ -73,51 +98,66 @@
 }
 
 TEST_F(Faults, TheCheckPointPassesWhenTheArithmeticMarkedNothing) {
-    reset_floating_point_state();
-    // With no mark left this call has to return normally; the reset before it removes anything an
-    // earlier test marked.
-    check_floating_point();
-    EXPECT_EQ(run_state().error, 0);
+    for (ArithmeticBackend backend : built_backends()) {
+        SCOPED_TRACE(backend == ArithmeticBackend::software ? "software" : "hardware");
+        start_arithmetic(backend);
+        // With no mark left this call has to return normally.
+        check_floating_point();
+        // The quotient is inexact, but rounding is not an exception that leaves a mark.
+        (void)one_third();
+        check_floating_point();
+        EXPECT_EQ(run_state().error, 0);
+    }
+}
+
+TEST_F(Faults, AResetClearsEveryMark) {
+    for (ArithmeticBackend backend : built_backends()) {
+        SCOPED_TRACE(backend == ArithmeticBackend::software ? "software" : "hardware");
+        start_arithmetic(backend);
+        (void)one_over_zero();
+        (void)zero_over_zero();
+        (void)repeated_squaring();
+        reset_floating_point_state();
+        // A mark that outlived the reset would keep this call from returning.
+        check_floating_point();
+        EXPECT_EQ(run_state().error, 0);
+    }
 }
 
 TEST_F(Faults, TheCheckPointRaisesWhatTheArithmeticMarked) {
     struct Case {
         const char* name;
         Extended (*operation)();
+        Extended (*next)();  // runs before the same check; null for a case of one operation
         MessageId error;
     };
     // Zero divided by zero is an invalid operation and reports overflow, while one divided by zero
     // reports division by zero.
     const Case cases[] = {
-        {"division by zero", [] { return ext_div(ext_from_int64(1), ext_from_int64(0)); },
-         division_by_zero_error},
-        {"invalid operation", [] { return ext_div(ext_from_int64(0), ext_from_int64(0)); },
-         overflow_error},
-        {"overflow",
-         [] {
-             Extended big = ext_from_double(1e300);
-             // Twenty squarings take the exponent from 300 to 600, 1200 and onward, far out of
-             // range.
-             for (int i = 0; i < 20; ++i)
-                 big = ext_mul(big, big);
-             return big;
-         },
-         overflow_error},
+        {"division by zero", one_over_zero, nullptr, division_by_zero_error},
+        {"invalid operation", zero_over_zero, nullptr, overflow_error},
+        {"overflow", repeated_squaring, nullptr, overflow_error},
+        // Of two marks the kind decides which one is raised, not the order of the operations.
+        {"division by zero, invalid operation", one_over_zero, zero_over_zero, overflow_error},
+        {"invalid operation, division by zero", zero_over_zero, one_over_zero, overflow_error},
+        {"overflow, division by zero", repeated_squaring, one_over_zero, division_by_zero_error},
+        {"division by zero, overflow", one_over_zero, repeated_squaring, division_by_zero_error},
+        // An operation that goes well does not wipe out an earlier mark.
+        {"division by zero, sound division", one_over_zero, one_third, division_by_zero_error},
     };
     for (ArithmeticBackend backend : built_backends()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << c.name
                          << (backend == ArithmeticBackend::software ? " (software)" : ""));
-            reset_all_records();
-            run_state().stdin_redirected = true;
-            select_arithmetic_backend(backend);
-            // Comes after the backend is chosen and before the operation, so that the only mark
-            // the check can find is the one this case makes.
-            reset_floating_point_state();
+            start_arithmetic(backend);
             (void)c.operation();
+            if (c.next != nullptr)
+                (void)c.next();
             EXPECT_EQ(exit_code_of(check_floating_point), 1);
             EXPECT_EQ(run_state().error, c.error);
+            // Raising one error uses up all the marks, so a second check returns normally.
+            check_floating_point();
         }
     }
 }
